With the accelerometer in use, tilting the phone raises a lean flag, but the tilt code never lowers it again. A player who tilts once and then holds the phone level keeps leaning until something else clears the flag. Add a class-wide option, `tiltReleasesLean`, that scripts can switch on by name. With it on, a lean raised by tilt ends when the phone comes back towards level, swings to the other side or is no longer read for tilt. Slight wobble must not make the lean flicker, and a driving button still held must keep its lean. It is off by default, which leaves today's behaviour as it is.

The tilt branch of `readTiltAndTouches` only ever sets flags. A reading above 0.07 sets `left`, a reading below -0.07 sets `right`, and a reading in between does nothing. The comment there says that small hand movements do not lean the rider, which holds for a rider who is upright. It does not hold for one who already leans, because a level phone leaves the old flag up.

The pose shares the problem. `leftORright` is cleared at the top of the function when `forMobile` is set, and the comment promises that the pose returns to the default once neither tilt nor a touch backs the lean. A few lines further down, `if (left || right) leftORright = true;` sets it again from the flag that was left up. As far as I know, the physics step also reads `left` and `right`, so the bike probably keeps receiving the turning force as well.

Take an `acceleration().x` of 0.1 in landscape, followed by 0.0 on the next tick. Today the first tick sets `left` and `leftORright`. On the second tick neither comparison is true, `left` is still true, and `leftORright` becomes true again. If the reading then goes to -0.1, `right` goes up beside `left`, so the rider is asked to lean both ways at once. With the option on, the 0.0 tick lowers `left` and leaves `leftORright` false, and the -0.1 tick raises `right` alone.

The simplest cure would be to assign both flags from the tilt on every tick. That is wrong, because the on-screen driving buttons write the same two flags, and a level phone would then cancel a lean that the player asks for with a finger. So the tilt has to remember which flags it raised itself. `tiltRaisedLeft` and `tiltRaisedRight` record that, and each is set only when its flag was down at the moment the tilt raised it.

That record does not cover a button pressed after the tilt has raised the flag. The flag is up once but has two owners, and lowering it for the tilt would take it from the button too. `GUIController` already has `pressHeldDrivingButtonsAgain`, which exists so that held buttons apply to a fresh bike whose flags start clear. Calling it right after lowering a tilt flag restores whatever is still held. It also repeats a held throttle or brake press, which should be harmless because those presses only set a flag to true. The opposite order needs no extra code: if the button is released while the phone is still tilted past 0.07, the next tick finds the flag down, raises it and records it as the tilt's own.

One threshold for both raising and lowering would behave badly at the edge. A hand that wavers between 0.069 and 0.071 would switch the lean on and off from tick to tick. I therefore keep 0.07 for raising and lower the flag only once the reading falls under 0.04 on its side. A sequence of 0.1, 0.05, 0.03 leans on the first two ticks and lets go on the third. A reading of 0.05 from an upright start raises nothing, as today.

The tilt can also stop being read while it holds a lean, either because `usingAccelerometer` is switched off or because the orientation leaves landscape. The release must still run then, otherwise the flag would stay up with nothing left to lower it. I treat an unread tilt as 0 and run the release before the branch that raises flags, so both cases end the lean in the same way as a level phone. This order also makes a swing from one side to the other work within a single tick, since the old side goes down before the new one goes up.

The natural home for such a setting would be a scene field next to `usingAccelerometer`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The registry accepts the address of any variable in `staticField`, so a variable at file scope can be registered beside `score` and the other class-wide values, and scripts can read and write it. The cost is that the option applies to the whole class and not to one bike, which is acceptable because one controller is live at a time.

The default is off. Turning it on for everyone would change how tilt steering feels in existing levels, and saved rides that contain tilt events would probably replay differently. The ownership flags are recorded whether the option is on or off, so a script that enables it while a lean is stuck sees that lean end on the next tick that reads input with a level phone. With the option off, the comparisons against 0.07 give the same results as before, and the release helper is not called.

The ownership flags outlive a bike, just as `crash` and `crashed` do. A new bike starts with its own `left` and `right` down, so `setUp` clears the two records beside the other static flags. `tiltReleasesLean` itself is deliberately not cleared there: it is a setting, and a script that chose it should not lose it when the bike is replaced after a crash.

The comment above the `forMobile` block has to change as well, because its promise about the pose holds for a tilt lean only with the option on. The landscape test moves into a small helper, since its result is now needed both for choosing the reading and for deciding whether to raise flags. The comment at the top also gains a sentence about the option, as the tilt is a second source of the lean flags beside the buttons.

A test should first pin the default: 0.1 and then 0.0 leaves `left` up. With `tiltReleasesLean` set through the registry, the same input should lower `left` and leave `leftORright` false, while 0.1 and then 0.05 should keep both up. Further cases are 0.1 followed by -0.1, which must leave only `right`, and a change to portrait during a tilt lean. The last is a lean button held while the phone is levelled, where the flag must still be up after the tick; that one needs a real `GUIController` in the scene.

@@ -3,7 +3,8 @@
  * moves the rider's hips and sets the motor's pitch. The button operations only raise and lower
  * flags, which the tick and the physics step act on later. A flip adds to the score at once, while
  * its coins wait for a delayed call. Raising crash asks for a crash; the tick carries it out once
- * and latches crashed, after which it no longer turns control back on.
+ * and latches crashed, after which it no longer turns control back on. Tilting the phone raises the
+ * lean flags too; the class-wide option tiltReleasesLean decides whether levelling it lowers them.
  */
 #include "bike/motorcycle_controller.h"
 
@@ -30,12 +31,32 @@
 bool Motorcycle_Controller::isControllable = true;
 int Motorcycle_Controller::score = 0;
 
+namespace {
+
+// Option, set by name through the registry: a lean raised by tilt ends once the tilt no longer
+// backs it. Off, the flag stays up until something else lowers it. It is a setting, so a new bike
+// keeps it.
+bool tiltReleasesLean = false;
+
+// Sideways readings of the accelerometer, the same for both sides. The lean ends at a smaller tilt
+// than it starts, so a hand wavering about one of the limits does not switch it on and off.
+constexpr float tiltRaisesAt = 0.07f;
+constexpr float tiltLetsGoAt = 0.04f;
+
+// The lean flags that were down when the tilt raised them. Only these are the tilt's to lower; the
+// driving buttons write the same flags.
+bool tiltRaisedLeft = false;
+bool tiltRaisedRight = false;
+
+}  // namespace
+
 KV_TYPE(Motorcycle_Controller) {
     t.staticField("instance", &Motorcycle_Controller::instance);
     t.staticField("crash", &Motorcycle_Controller::crash);
     t.staticField("crashed", &Motorcycle_Controller::crashed);
     t.staticField("isControllable", &Motorcycle_Controller::isControllable);
     t.staticField("score", &Motorcycle_Controller::score);
+    t.staticField("tiltReleasesLean", &tiltReleasesLean);
 
     t.field("is2D", &Motorcycle_Controller::is2D);
     t.field("usingAccelerometer", &Motorcycle_Controller::usingAccelerometer);
@@ -112,6 +133,29 @@
     return object ? object->getComponent<kv::ParticleEffect>() : nullptr;
 }
 
+bool isLandscape(kv::ScreenOrientation orientation) {
+    return orientation == kv::ScreenOrientation::landscapeLeft ||
+           orientation == kv::ScreenOrientation::landscapeRight;
+}
+
+// Lowers the lean flags that the tilt raised and no longer backs.
+void endUnbackedTiltLean(Motorcycle_Controller& bike, float tilt) {
+    const bool endLeft = tiltRaisedLeft && tilt < tiltLetsGoAt;
+    const bool endRight = tiltRaisedRight && tilt > -tiltLetsGoAt;
+    if (!endLeft && !endRight) return;
+    if (endLeft) {
+        bike.left = false;
+        tiltRaisedLeft = false;
+    }
+    if (endRight) {
+        bike.right = false;
+        tiltRaisedRight = false;
+    }
+    // A lean button pressed during the tilt shares the flag just lowered, so held buttons raise
+    // theirs again.
+    GUIController::instance->pressHeldDrivingButtonsAgain();
+}
+
 }  // namespace
 
 void Motorcycle_Controller::onCreate() {
@@ -127,6 +171,9 @@
     crash = false;
     crashed = false;
     isControllable = false;  // the first frame tick turns it back on
+    // The new bike's lean flags are down, so none of them is the tilt's yet.
+    tiltRaisedLeft = false;
+    tiltRaisedRight = false;
     FreezeCam = kv::world().findWithTag("FreezeCam");
     MainCam = kv::world().findWithTag("MainCamera");
     forMobile = true;
@@ -177,22 +224,28 @@
 
 void Motorcycle_Controller::readTiltAndTouches() {
     // leftORright is worked out afresh on each tick, so the pose returns to the default once
-    // neither tilt nor a touch backs the lean.
+    // neither tilt nor a touch backs the lean. For a lean raised by tilt this needs
+    // tiltReleasesLean; without it the raised flag itself goes on backing the lean.
     if (forMobile) {
         Reverse = false;
         leftORright = false;
     }
     const kv::Input& in = kv::input();
-    const auto orientation = in.orientation();
-    if (usingAccelerometer && (orientation == kv::ScreenOrientation::landscapeLeft ||
-                               orientation == kv::ScreenOrientation::landscapeRight)) {
-        const float tilt = in.acceleration().x;
-        // A tilt between -0.07 and 0.07 raises neither flag, so small hand movements do not lean
-        // the rider.
-        if (tilt > 0.07f)
+    // A phone that is not read for tilt counts as level, which also ends a lean it had raised.
+    const bool tiltRead = usingAccelerometer && isLandscape(in.orientation());
+    const float tilt = tiltRead ? in.acceleration().x : 0.0f;
+    // Before the raising below, so a swing to the other side changes flags within one tick.
+    if (tiltReleasesLean) endUnbackedTiltLean(*this, tilt);
+    if (tiltRead) {
+        // A tilt within tiltRaisesAt of level raises neither flag, so small hand movements do not
+        // lean the rider.
+        if (tilt > tiltRaisesAt) {
+            if (!left) tiltRaisedLeft = true;
             left = true;
-        else if (tilt < -0.07f)
+        } else if (tilt < -tiltRaisesAt) {
+            if (!right) tiltRaisedRight = true;
             right = true;
+        }
         if (left || right) leftORright = true;
     }
     for (const kv::Touch& touch : in.touches()) {
